The preferences window tests only ever edit one field per visit, and every such case requires the other field's file to be missing afterwards. A player who sets both the login and the executable before closing or quitting is not covered, and neither is opening preferences again after the window has closed. Please cover typing in both fields in one visit, in either order, with each existing way of leaving the second field. Both files must hold their own field's text, and a window reopened after Ok or the close box must show both values.

The header comment states the rule the present cases follow: for each preference field, the file must hold exactly the field's bytes and the other field's file must be unwritten. The end of DiskHoldsExactlyWhatTheFieldHolds enforces this with an EXPECT_EQ of Stored(field->otherKey) against std::nullopt. That is a good check for a single edit, but it means no case in that matrix can end with two files on disk. The usual use of a preferences window, filling in one field and then the next, is therefore outside what it can express.

The second gap is in reopening. The header speaks of reopening an open window, and ChoosingPreferencesAgainShowsTheOpenWindowAsItIs checks that the same window object comes back. Nothing there says what a player sees after the window has been closed and chosen again. Since ImplicitInstance builds a new window when the registry has none, the closed case should go through construction and show values from the preference store.

I want a separate test rather than another Kind in the existing matrix. A "both fields" kind would contradict the otherKey check, so I would have to make that check conditional, and it is worth keeping strict. A fixture that derives from LeavingAField gives me Prepare and Leave unchanged, and the parameter can stay a Leaving whose field is the one left last. The other field follows from it: when second is &kLogin the first is kExecutable, otherwise it is kLogin.

The case list needs the same six ways that EveryWayOfLeaving spells out in its loop. Writing them out a second time would let the two lists drift apart when a way is added, so I put them in a constant, kEveryWay, and let both generators loop over it. The order stays Tab, ClickInTheOther, Ok, CloseBox, CtrlQ, QuitItem, so the existing matrix keeps its cases and their order. The new generator gives 2 fields times 6 ways, which is 12 cases, all with the kind Typed.

The expectations about the window and the quit state also apply to both tests. At present they stand at the end of the matrix test: IsOpen must be true unless the way is Ok or CloseBox, and PendingQuitCode must be 0 for CtrlQ and QuitItem and std::nullopt otherwise. I move these two checks, with their comments, into a static helper on OptionWindowTest and call it from both tests. The conditions are unchanged, so nothing is loosened. A failure is then reported at a line of the helper, but the case name still tells which way was used.

The order of steps in the new test matters. Giving the first field the focus may itself take the focus away from the other field, and I still have to check whether the window starts with a focused field. The test therefore deletes the preference folder after the first field is typed and before it is left, as the matrix does. After that, a file on disk can only come from leaving a field. Leaving the first field uses ClickInTheOther, which puts the focus in the second field just as a player would.

Between the two fields I check the intermediate state: the first file already holds its text and the second file does not exist. This separates a first field stored when it loses the focus from one stored only at the close. It also matters for QuitItem, because Leave requires that the field's own file is still absent after the login window takes the focus, and here that field is the second one.

Take the parameter {&kLogin, Ok, Typed}. In the present matrix it ends with the login stored, PrefExecutable absent, the window closed and no quit code pending. In the new test the executable is typed first and stored by the click, then the login is typed and Ok closes the window. Both files must now hold their typed text, and the window and quit expectations are the same as before. Choosing Pref again must give a different window object whose two fields show those same texts.

With {&kExecutable, CtrlQ, Typed} the login comes first. Both files must be written and the pending quit code must be 0, but the window stays open, because Quit closes no window. There is nothing to reopen, so the test returns as soon as IsOpen is true. The reopening part thus runs for Ok and CloseBox, which makes four of the 12 cases.

I keep the kind to Typed on purpose. The new test starts without any preference files, so an emptied field would equal what it showed at the start, and whether leaving it should create an empty file is a separate question that I do not want to settle here. The old window is held by a shared_ptr while the new one is built, so comparing the two addresses is reliable. Finally, the header comment has to mention the two-field visit and the reopening of a closed window, since its list of further tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * unwritten, and the window and quit state must match the way. EveryWayOfLeaving crosses Field,
  * Way and Kind into Leaving cases, which PrintTo names. Prepare gives the field its value, then
  * the preference folder is deleted, so any file found later was written by Leave. Further tests
- * cover a file that cannot be read, reopening an open window and cancelling Get.
+ * cover a file that cannot be read, filling both fields in one visit, reopening a closed or an
+ * open window and cancelling Get.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,8 @@
 using enum Way;
 using enum Kind;
 
+constexpr Way kEveryWay[] = {Tab, ClickInTheOther, Ok, CloseBox, CtrlQ, QuitItem};
+
 struct Leaving {
   const Field* field;
   Way way;
@@ -71,10 +74,20 @@
   // The login gets 6 ways × 3 kinds = 18 cases and the executable 6 × 4 = 24, so 42 in all.
   std::vector<Leaving> cases;
   for (const Field* field : {&kLogin, &kExecutable})
-    for (const Way way : {Tab, ClickInTheOther, Ok, CloseBox, CtrlQ, QuitItem})
+    for (const Way way : kEveryWay)
       for (const Kind kind : {Typed, Emptied, Unchanged, ChosenNotUtf8})
         if (kind != ChosenNotUtf8 || field == &kExecutable)
           cases.push_back({field, way, kind});
+  return cases;
+}
+
+// Every way of leaving the second of two typed fields, for either order of filling them.
+std::vector<Leaving> EveryWayOfLeavingTheSecond() {
+  // 2 fields × 6 ways = 12 cases.
+  std::vector<Leaving> cases;
+  for (const Field* second : {&kLogin, &kExecutable})
+    for (const Way way : kEveryWay)
+      cases.push_back({second, way, Typed});
   return cases;
 }
 
@@ -97,6 +110,14 @@
   }
   static std::string FieldText(const platform::Window& window, const std::string& name) {
     return window.ControlAs<platform::EditField>(name)->Text();
+  }
+  // Checks the window and the quit state after a field was left in the given way.
+  static void ExpectWindowAndQuitMatch(const platform::Window& window, Way way) {
+    // Tab, the click and both quits leave the window open; Ok and the close box close it.
+    EXPECT_EQ(window.IsOpen(), way != Ok && way != CloseBox);
+    // Both quit ways leave a pending quit code of 0; the others leave none.
+    const bool quits = way == CtrlQ || way == QuitItem;
+    EXPECT_EQ(platform::PendingQuitCode(), quits ? std::optional(0) : std::nullopt);
   }
 
   // Leaves the field, which has the focus, as the player would.
@@ -175,11 +196,7 @@
       << testing::PrintToString(FieldText(*window, field->name).substr(0, 40));
   EXPECT_TRUE(Stored(field->key) == holds) << testing::PrintToString(Stored(field->key));
   EXPECT_EQ(Stored(field->otherKey), std::nullopt) << "the other field never lost the focus";
-  const bool quits = way == CtrlQ || way == QuitItem;
-  // Tab, the click and both quits leave the window open; Ok and the close box close it.
-  EXPECT_EQ(window->IsOpen(), way != Ok && way != CloseBox);
-  // Both quit ways leave a pending quit code of 0; the others leave none.
-  EXPECT_EQ(platform::PendingQuitCode(), quits ? std::optional(0) : std::nullopt);
+  ExpectWindowAndQuitMatch(*window, way);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAndValue, LeavingAField, testing::ValuesIn(EveryWayOfLeaving()),
@@ -220,6 +237,40 @@
                                          Leaving{&kExecutable, Ok, Unchanged}),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
+class BothFieldsInOneVisit : public LeavingAField {};
+
+// The case's field is the one filled and left last; no preference file exists at the start.
+TEST_P(BothFieldsInOneVisit, AreBothStoredAndShownByAReopenedWindow) {
+  const auto [second, way, kind] = GetParam();
+  const Field& first = second == &kLogin ? kExecutable : kLogin;
+  const auto window = ChoosePreferences();
+  const std::string firstHolds = Prepare(*window, first, Typed);
+  // Any file found from here on was written by leaving a field.
+  std::filesystem::remove_all(PrefsFolderPath());
+
+  Leave(*window, first, ClickInTheOther);
+  EXPECT_EQ(Stored(first.key), firstHolds);
+  EXPECT_EQ(Stored(second->key), std::nullopt) << "stored before it was left";
+  const std::string secondHolds = Prepare(*window, *second, kind);
+  Leave(*window, *second, way);
+  EXPECT_EQ(Stored(second->key), secondHolds);
+  EXPECT_EQ(Stored(first.key), firstHolds) << "leaving the second field changed the first's file";
+  ExpectWindowAndQuitMatch(*window, way);
+  if (window->IsOpen())
+    return;
+
+  // Only Ok and the close box get here; the menu must now build another window.
+  ChooseMenu("Pref");
+  const platform::Window& reopened = Shown(Option::kRuntimeClassName);
+  EXPECT_NE(&reopened, window.get()) << "the closed window was shown again";
+  EXPECT_EQ(FieldText(reopened, first.name), firstHolds);
+  EXPECT_EQ(FieldText(reopened, second->name), secondHolds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BothFieldsInOneVisit,
+                         testing::ValuesIn(EveryWayOfLeavingTheSecond()),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
 TEST_F(OptionWindowTest, ChoosingPreferencesAgainShowsTheOpenWindowAsItIs) {
   const auto window = ChoosePreferences();
   Type(*window, "EditField1", "typed");
